The test that moves and hides the camera drawn into the pictures tries only three corners, and only at 100 % zoom with JPEG pictures. The bottom-left corner and the centre are not tried there. The desktop is checked at five points of the camera's last place, so damage elsewhere goes unseen. Please have the test cover all five camera places and the hidden camera, also in a 50 % picture and when only the planes are taken. At every step the desktop should be checked across the whole screen around the camera.

MovedOrHidden_leavesTheDesktopWhereItWas steps a live pipeline through TopLeft, BottomRight, a hidden camera and TopRight. After each picture it looks for the colour bars at the new place and for the desktop colour where the camera was before. CameraPlace has five values, so BottomLeft and Center are never taken by this test. Center matters most, because it is the only place whose rectangle overlaps those of the corners.

The present test cannot simply take a Center row, because desktopAt probes five fixed offsets inside the old rectangle and assumes that the camera has left all of them. Suppose the camera goes from TopRight, at 664,8, to Center, at 336,240. The offset 10,270 then gives the screen point 674,278. The centred camera covers columns 336 to 687 and rows 240 to 527, so it rightly covers that point. desktopAt would return false although the program is right.

The pointer is a second obstacle. The test parks it at half the screen's width and height, which is 512,384, under the comment that it is away from every corner. That is true for the corners, but 512,384 is the exact middle of a centred camera. The cursor stays on top of the camera, so it would cover part of the green bar, and the result would depend on where ShowsColourBars samples.

Both obstacles disappear if the desktop check knows where the camera is now, instead of where it was. ShowsDesktopAround walks a grid over the whole screen, skips the points inside the current camera rectangle and requires kDesktop at all the others, with the same tolerance of 4 as before. A camera left behind at its old place is then found by the same sweep as a camera drawn twice or a band of rows that was never restored.

This also makes leftBefore and topBefore unnecessary. A step states only where the camera is, and -1 means that it is nowhere. With the camera hidden no point is skipped, so the whole grid must show the desktop, whereas the present test looks at five points at the bottom right for that step. The old rectangle is still covered, and more densely: points 40 pixels apart put at least eight columns and seven rows into a 352 x 288 area.

The grid has to miss the cursor. It starts at 4, so it has columns at 484 and 524 and rows at 84 and 124. I move the pointer to 512,100, which lies between the two top corners and above the centred camera. The cursor is 16 x 16 with its hotspot at 7,7, so it covers columns 505 to 520 and rows 93 to 108. No grid point falls there, and no camera place reaches it.

The grid must also not read colours that are mixed at the camera's edge. At 50 %, one chroma sample stands for a block of 4 x 4 screen pixels. The camera's edges all lie on multiples of 8, and every grid coordinate is a multiple of 4, so a chroma block read by the grid lies wholly inside or wholly outside the camera. The closest outside points are 4 pixels from an edge, such as column 4 beside a camera that starts at column 8.

The second gap is the zoom. cameraAt passes screen positions straight to PicturePixel, which expects picture positions, so it is right only at 100 %. In a 50 % picture, which is 512 pixels wide, the BottomRight camera at 664,472 belongs at 332,236, and reading column 664 would run past the picture's width. CameraInPicture already scales its positions, but it knows only the top-left corner.

I therefore put the scaling into one small helper, ScreenPixel, and let CameraInPicture take the camera's corner, with kCameraLeft and kCameraTop as defaults. Its callers that pass only the pipeline read the same pixels as before. The engine has a function of the same name that takes a bool and a ScreenKind. The two do not compete, because neither a bool nor a ScreenKind converts to the parameters of the test's helper.

The third gap is the run without JPEG. TakePicture takes a flag for the case that nobody wants the JPEG pictures, and the pipeline then scales the marked rows and hands on the planes alone. That is what the video encoders live on. A camera that moved correctly only when a JPEG is encoded would pass the present test, so I run the same steps with the flag off as well.

In that run the planes' sink deserves a check of its own. Every step moves, shows or hides the camera, or is the first picture, so each one changes rows. I expect the sink to be called exactly once per picture, with changed set, whether or not a JPEG is made. I also expect encodedRows to rise when the JPEG is asked for and to stay where it was when it is not. Both follow from the pipeline's documented contract.

I leave out exact counts of encoded rows for a move. The number depends on how the pipeline joins the old and the new rows, and the test for the static desktop already pins the count for a camera that stands still. I also do not compute the expected corners with CameraWindowCorner. The engine probably places the camera with that function, so a mistake in it would then show up on both sides and cancel out. Positions worked out from the screen and camera sizes stay independent.

The camera's size now matters in several more sums, so 352 and 288 get names. The same names serve where the camera is opened, where the static test expects 288 copied rows and where the cursor test finds the right edge. The values stay the same: kRight is still 664 and kBottom still 472.

The live controls belong to the fixture and outlive each pipeline, so a run starts with whatever the previous one left. This does no harm, because every step sets both cameraPlace and cameraShown before its picture, including the first. The price is two more openings of the test camera. I accept that, since each run needs a fresh pipeline for its zoom. A failure names the run, the step and the first wrong screen point, which should be enough to see which rows went wrong.

@@ -31,6 +31,7 @@
 constexpr uint32_t kDesktop = 0x406080, kOtherDesktop = 0xC0A040;
 // The camera at the top-left corner, 8 pixels from the edges.
 constexpr int kCameraLeft = 8, kCameraTop = 8;
+constexpr int kCameraWidth = 352, kCameraHeight = 288;
 
 // Colour of a picture pixel from the planes, as 0xRRGGBB (full-range BT.601, as a JPEG
 // decoder turns it back).
@@ -43,14 +44,34 @@
            level(luma + 1.772 * cb);
 }
 
-// The camera's rectangle as the picture shows it, in camera pixels.
-capture_test::PixelAt CameraInPicture(const PicturePipeline& pipeline) {
+// Colour of the picture where it shows a position of the screen.
+uint32_t ScreenPixel(const PicturePipeline& pipeline, int x, int y) {
     const double scale = double(pipeline.pictureWidth()) / kScreenWidth;
-    return [&pipeline, scale](int x, int y) {
-        const uint32_t c =
-            PicturePixel(pipeline, int((kCameraLeft + x) * scale), int((kCameraTop + y) * scale));
+    return PicturePixel(pipeline, int(x * scale), int(y * scale));
+}
+
+// The rectangle of the camera at left,top of the screen as the picture shows it, in camera
+// pixels.
+capture_test::PixelAt CameraInPicture(const PicturePipeline& pipeline, int left = kCameraLeft,
+                                      int top = kCameraTop) {
+    return [&pipeline, left, top](int x, int y) {
+        const uint32_t c = ScreenPixel(pipeline, left + x, top + y);
         return capture_test::Rgb{int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
     };
+}
+
+// Whether the picture shows the desktop everywhere but in the camera at left,top (left
+// negative: no camera), looked at on a grid over the whole screen. The grid does not know the
+// cursor: the pointer has to rest between its points.
+::testing::AssertionResult ShowsDesktopAround(const PicturePipeline& pipeline, int left, int top) {
+    for (int y = 4; y < kScreenHeight; y += 40)
+        for (int x = 4; x < kScreenWidth; x += 40) {
+            const bool inCamera = left >= 0 && x >= left && x < left + kCameraWidth && y >= top &&
+                                  y < top + kCameraHeight;
+            if (!inCamera && fixtures::ColourDistance(ScreenPixel(pipeline, x, y), kDesktop) > 4)
+                return ::testing::AssertionFailure() << "no desktop at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraInPictureTest : public ::testing::Test {
@@ -69,7 +90,7 @@
     // once the camera has sent its first frame.
     std::unique_ptr<PicturePipeline> Pipeline(int32_t zoom, const std::string& camera) {
         auto source = X11ScreenSource::Open();
-        auto frames = CameraFrames::Open(camera, {352, 288}, 15);
+        auto frames = CameraFrames::Open(camera, {kCameraWidth, kCameraHeight}, 15);
         if (!source || !frames) {
             ADD_FAILURE() << "cannot open the screen or the camera";
             return nullptr;
@@ -115,7 +136,7 @@
             const int64_t encodedNow = pipeline->work().encodedRows - encoded;
             EXPECT_TRUE(encodedNow == 0 || encodedNow == row.cameraMcuRows) << encodedNow;
             const int64_t copiedNow = pipeline->work().copiedRows - copied;
-            EXPECT_TRUE(copiedNow == 0 || copiedNow == 288) << copiedNow;
+            EXPECT_TRUE(copiedNow == 0 || copiedNow == kCameraHeight) << copiedNow;
             camerasEncoded += encodedNow != 0;
         }
         EXPECT_GE(camerasEncoded, 5) << "the live camera is not encoded anew";
@@ -146,7 +167,7 @@
 
 TEST_F(CameraInPictureTest, CursorAcrossTheCameraEdge_staysOnTopOfEveryFrame) {
     // The 16 x 16 cursor (hotspot 7, 7) over the camera's right edge, in the bars.
-    const int cursorLeft = kCameraLeft + 352 - 8, cursorTop = 93;
+    const int cursorLeft = kCameraLeft + kCameraWidth - 8, cursorTop = 93;
     painter.MovePointer(cursorLeft + 7, cursorTop + 7);
     painter.Sync();
     std::unique_ptr<PicturePipeline> pipeline = Pipeline(0, "Test Camera");
@@ -176,47 +197,57 @@
     EXPECT_FALSE(cursorArea() == first) << "no cursor was drawn there";
 }
 
-// The window's corner buttons and its Visible box move and hide the camera during a run.
+// The window's place buttons and its Visible box move and hide the camera during a run: in a
+// picture of the screen's size, in a smaller one, and while only the planes are taken.
 TEST_F(CameraInPictureTest, MovedOrHidden_leavesTheDesktopWhereItWas) {
-    painter.MovePointer(kScreenWidth / 2, kScreenHeight / 2);  // away from every corner
-    painter.Sync();
-    std::unique_ptr<PicturePipeline> pipeline = Pipeline(0, "Test Camera");
-    ASSERT_TRUE(pipeline);
-    const auto cameraAt = [&](int left, int top) {
-        return capture_test::ShowsColourBars([&](int x, int y) {
-            const uint32_t c = PicturePixel(*pipeline, left + x, top + y);
-            return capture_test::Rgb{int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
-        });
-    };
-    const auto desktopAt = [&](int left, int top) {
-        for (auto [x, y] : {std::pair{10, 10}, {340, 10}, {176, 144}, {10, 270}, {340, 270}})
-            if (fixtures::ColourDistance(PicturePixel(*pipeline, left + x, top + y), kDesktop) > 4)
-                return false;
-        return true;
-    };
-    constexpr int kRight = kScreenWidth - 360, kBottom = kScreenHeight - 296;
+    // Away from every place of the camera, and between the points ShowsDesktopAround looks at.
+    painter.MovePointer(kScreenWidth / 2, 100);
+    painter.Sync();
+    constexpr int kRight = kScreenWidth - kCameraWidth - 8,
+                  kBottom = kScreenHeight - kCameraHeight - 8,
+                  kMiddleLeft = (kScreenWidth - kCameraWidth) / 2,
+                  kMiddleTop = (kScreenHeight - kCameraHeight) / 2;
     const struct {
         const char* description;
         CameraPlace place;
         bool shown;
-        int left, top;  // where the camera is now
-        int leftBefore, topBefore;
+        int left, top;  // where the camera is now; -1: nowhere
     } steps[] = {
-        {"at the start", CameraPlace::TopLeft, true, 8, 8, -1, -1},
-        {"moved", CameraPlace::BottomRight, true, kRight, kBottom, 8, 8},
-        {"hidden", CameraPlace::BottomRight, false, -1, -1, kRight, kBottom},
-        {"shown elsewhere", CameraPlace::TopRight, true, kRight, 8, kRight, kBottom},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.description);
-        live.cameraPlace = step.place;
-        live.cameraShown = step.shown;
-        pipeline->TakePicture();
-        if (step.left >= 0) {
-            EXPECT_TRUE(cameraAt(step.left, step.top));
-        }
-        if (step.leftBefore >= 0) {
-            EXPECT_TRUE(desktopAt(step.leftBefore, step.topBefore));
+        {"at the start", CameraPlace::TopLeft, true, 8, 8},
+        {"moved", CameraPlace::BottomRight, true, kRight, kBottom},
+        {"hidden", CameraPlace::BottomRight, false, -1, -1},
+        {"shown elsewhere", CameraPlace::TopRight, true, kRight, 8},
+        // The centre overlaps the corner before it and the one after it.
+        {"to the centre", CameraPlace::Center, true, kMiddleLeft, kMiddleTop},
+        {"from the centre", CameraPlace::BottomLeft, true, 8, kBottom},
+    };
+    const struct {
+        int32_t zoom;
+        bool jpeg;  // false: only the planes are taken
+    } runs[] = {{0, true}, {2, true}, {0, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("zoom " + std::to_string(ZoomPercent(run.zoom)) + " %" +
+                     (run.jpeg ? ", JPEG" : ", planes alone"));
+        std::vector<bool> handedOn;  // `changed` of each picture the planes' sink got
+        std::unique_ptr<PicturePipeline> pipeline = Pipeline(run.zoom, "Test Camera");
+        ASSERT_TRUE(pipeline);
+        pipeline->SetPlanesSink(
+            [&handedOn](const PlanarPicture&, bool changed) { handedOn.push_back(changed); });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.description);
+            live.cameraPlace = step.place;
+            live.cameraShown = step.shown;
+            handedOn.clear();
+            const int64_t encoded = pipeline->work().encodedRows;
+            pipeline->TakePicture(run.jpeg);
+            EXPECT_EQ(handedOn, std::vector<bool>{true});
+            EXPECT_EQ(pipeline->work().encodedRows != encoded, run.jpeg);
+            if (step.left >= 0) {
+                const auto camera = CameraInPicture(*pipeline, step.left, step.top);
+                EXPECT_TRUE(capture_test::ShowsColourBars(camera))
+                    << capture_test::Describe(camera);
+            }
+            EXPECT_TRUE(ShowsDesktopAround(*pipeline, step.left, step.top));
         }
     }
 }
